The conversion tests on files and encodings say the same things several times over. Table rows for a clean run each spell out status 0 and no messages, the folder listing that catches a forgotten temporary file is repeated with its filters, the UTF-16 test helper states the byte order in two unrelated ways, and the failed-run test repeats columns and checks that the tests already share. Please have each of these stated once, so that a new case is short and cannot drift from the others. Keep the existing checks; failed runs should also be checked for an empty standard output.

The repetition here is of four kinds, and each makes the tests a little harder to extend correctly. I want to treat them together because the aim is the same in all four: a fact that several tests rely on should have one place where it is written and explained.

The first is in the encodings table. Seven rows describe a run that converts all of its input, and each ends in `<< 0 << QByteArray()`. The zero is the exit status, and the empty array means that standard error must be empty. Neither meaning is apparent at the end of a stream of five values, and the two rows that use `--header` with a named encoding also write out `--column 2 --header`, although `column2` already holds exactly those arguments.

I add a local lambda, `addConvertedRow`, which takes a name, the arguments, the input and the output, and supplies the status and the empty message itself. Rows that expect a message or another status keep the explicit `QTest::newRow` form, so the form of a row now tells which kind of run it describes. A lambda is enough, since it is of use only inside this one data function.

For the row "Windows-1250 stays Windows-1250", the argument list is `--column`, `2`, `--header`, `--encoding`, `windows-1250` under the present lines. With `column2 + QStringList{"--encoding", "windows-1250"}` it is the same five strings in the same order. The input and output literals convert to `QByteArray` when they are passed, and since none of them contains a zero byte, nothing is cut off. The UTF-16 values do contain zero bytes, but they arrive as `QByteArray` objects from `utf16`, so their length travels with them.

The literals need care when they move. A hex escape in C++ takes in every hex digit that follows it, so the split after `\xe1` before `da` and the one after `\xc8` before `aj` have to stay where they are. I keep the adjacent literals on separate lines as before.

The second kind is inside `utf16`. The byte order is decided once for the mark, by choosing between the literals `"\xFE\xFF"` and `"\xFF\xFE"`, and once more for the text, by choosing between two concatenations of one-byte arrays. The mark is just the character U+FEFF in the chosen byte order, so it can go through the same loop as the text. I put `QChar::ByteOrderMark` in front of the decoded string and start from an empty `QByteArray`.

The loop body gets simpler too. It builds two temporary arrays per code unit only so that a zero high byte is not taken for the end of a string. Adding a `char` to a `QByteArray` with `+=` appends exactly that one byte, whatever its value, so two such statements do the same work and read in the order in which the bytes are written.

For `utf16("1\n", true)` the present lines give FE FF from the literal and then 00 31 00 0A. In the new lines U+FEFF splits into high FE and low FF, and big-endian writes the high byte first, so the result is again FE FF 00 31 00 0A. In little-endian a euro sign still gives AC 20, and the mark gives FF FE. I considered Qt's own encoder for this, but a helper that spells out the bytes is the better reference when the thing under test is a conversion.

The third kind is the directory listing. Three tests call `entryList` with `QDir::Files | QDir::Hidden`, and the hidden flag matters: without it a leftover temporary file whose name begins with a dot would go unseen. Someone copying the call for a new test could easily omit that flag, and the new test would still pass. A private member function, `fileNames`, holds the call and the explanation. It sits under `private:` and not among the slots, so Qt Test does not take it for a test.

The comments have to follow. The remark about hidden files moves to `fileNames`, while the remark that `-` sorts before `.` stays with the test whose expected list depends on it. The comment in the test with the folder `taken` speaks of "the filter", which is no longer beside it, so it now names `fileNames` instead.

The fourth kind is the test of failed runs that must keep the old output. It declares the columns for arguments, input, status and message by hand, fetches the last two and compares them. The tests' shared `addRunColumns` and `checkRun` already do that, with the same rule that the expected message is a part of standard error. They also have an `expectedOut` column, so every row of this table gains an empty `QByteArray` for it.

That column adds a check that is absent today: a failed run with `--output` must not print anything on standard output. It fits the row "input not in its encoding", where the input is `1`, then the byte 0x98. The first line converts before the bad byte is met, and its result belongs neither in the old file nor on standard output. I expect the program to satisfy this, because converted text is meant for the named file, and messages go to standard error.

The order of the checks in that test changes for a reason. Qt's check macros return only from the function in which they stand, so a failure inside `checkRun` would not stop its caller. If it came first, the test would go on and report further failures after the first. I therefore compare the old file and the listing first and call `checkRun` last, where no code follows it. The drawback is that a failed listing hides a wrong status until it is fixed, which I accept, since the test is named for the output it keeps.

I do not extend the sharing to the message check in the test with the folder `taken`. It requires the message to start with the program's name and the path, and `checkRun` asks only that the expected text be contained in standard error, so moving it there would weaken the check. What the tests must still pin down is unchanged: the same inputs, the same bytes out and the same file names, with the empty standard output as the single addition.

@@ -16,18 +16,20 @@
 // UTF-16 of a UTF-8 text, little- or big-endian, with its byte order mark.
 QByteArray utf16(const QByteArray& utf8, bool bigEndian)
 {
-    // The mark is U+FEFF written in the chosen byte order. Neither of its bytes is zero, so
-    // building it from a plain literal loses nothing.
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    // The mark is the character U+FEFF written in the chosen byte order, so it goes through the
+    // same loop as the text behind it.
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
     // The loop walks UTF-16 code units and not characters; one outside the basic plane arrives as
     // two surrogates, each written in the same byte order.
-    for (const QChar c : QString::fromUtf8(utf8)) {
+    for (const QChar c : marked) {
         const char high = static_cast<char>(c.unicode() >> 8);
         const char low = static_cast<char>(c.unicode() & 0xFF);
-        // Each byte is added with an explicit length of 1, because the high byte is zero for ASCII
-        // and would end a C string. The euro sign U+20AC becomes AC 20 in little-endian and 20 AC
-        // in big-endian.
-        bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
+        // Each byte is added as a single char, so the zero high byte of an ASCII character is kept
+        // like any other. The euro sign U+20AC becomes AC 20 in little-endian and 20 AC in
+        // big-endian.
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -58,19 +60,21 @@
         // Unlike its namesake in the program's own tests, this list includes --header, so each
         // input used with it starts with a title line.
         const QStringList column2{"--column", "2", "--header"};
+        // A row whose run converts all of its input: status 0 and no messages.
+        const auto addConvertedRow = [](const char* name, const QStringList& arguments, const QByteArray& input,
+                                        const QByteArray& output) {
+            QTest::newRow(name) << arguments << input << output << 0 << QByteArray();
+        };
         // "Čokoláda" in Windows-1250: Č is 0xC8, á is 0xE1; its euro sign is 0x80.
-        QTest::newRow("Windows-1250 stays Windows-1250")
-            << QStringList{"--column", "2", "--header", "--encoding", "windows-1250"}
-            << QByteArray("Tovar;Cena\r\n\xc8okol\xe1"
-                          "da;29,90 Sk\r\n")
-            << QByteArray("Tovar;Cena;\x80\r\n\xc8okol\xe1"
-                          "da;29,90 Sk;0,99 \x80\r\n")
-            << 0 << QByteArray();
+        addConvertedRow("Windows-1250 stays Windows-1250", column2 + QStringList{"--encoding", "windows-1250"},
+                        "Tovar;Cena\r\n\xc8okol\xe1"
+                        "da;29,90 Sk\r\n",
+                        "Tovar;Cena;\x80\r\n\xc8okol\xe1"
+                        "da;29,90 Sk;0,99 \x80\r\n");
         // The byte 0xA0 is the no-break space of Windows-1250; it groups thousands here, so the
         // second line is 1000 crowns, and 1000 / 30,126 gives 33,19.
-        QTest::newRow("Windows-1250 by its other name, plain lines")
-            << QStringList{"--encoding=CP1250"} << QByteArray("29,90\n1 000\xa0Sk\n")
-            << QByteArray("0,99 \x80\n33,19 \x80\n") << 0 << QByteArray();
+        addConvertedRow("Windows-1250 by its other name, plain lines", QStringList{"--encoding=CP1250"},
+                        "29,90\n1 000\xa0Sk\n", "0,99 \x80\n33,19 \x80\n");
         // A wrong guess of the encoding does not stop the run: the amount is plain ASCII and is
         // converted, and the product name passes through byte for byte. Only the message and
         // status 1 tell of it.
@@ -92,24 +96,21 @@
         // ISO 8859-2 has no euro sign, so both the title and the unit fall back to "EUR". The
         // literal is split after \xc8 because a hex escape takes in every hex digit that follows,
         // and the "a" of the next word is one.
-        QTest::newRow("encoding without a euro sign writes EUR")
-            << QStringList{"--column", "2", "--header", "--encoding", "iso-8859-2"}
-            << QByteArray("N\xe1zov;Cena\n\xc8"
-                          "aj;29,90\n")
-            << QByteArray("N\xe1zov;Cena;EUR\n\xc8"
-                          "aj;29,90;0,99 EUR\n")
-            << 0 << QByteArray();
-        QTest::newRow("UTF-16 little-endian by its mark")
-            << column2 << utf16("Tovar;Cena\r\nČokoláda;29,90\r\n", false)
-            << utf16("Tovar;Cena;€\r\nČokoláda;29,90;0,99 €\r\n", false) << 0 << QByteArray();
-        QTest::newRow("UTF-16 big-endian by its mark, plain lines")
-            << QStringList{} << utf16("29,90\r\n1\r\n", true) << utf16("0,99 €\r\n0,03 €\r\n", true) << 0
-            << QByteArray();
+        addConvertedRow("encoding without a euro sign writes EUR",
+                        column2 + QStringList{"--encoding", "iso-8859-2"},
+                        "N\xe1zov;Cena\n\xc8"
+                        "aj;29,90\n",
+                        "N\xe1zov;Cena;EUR\n\xc8"
+                        "aj;29,90;0,99 EUR\n");
+        addConvertedRow("UTF-16 little-endian by its mark", column2,
+                        utf16("Tovar;Cena\r\nČokoláda;29,90\r\n", false),
+                        utf16("Tovar;Cena;€\r\nČokoláda;29,90;0,99 €\r\n", false));
+        addConvertedRow("UTF-16 big-endian by its mark, plain lines", QStringList{},
+                        utf16("29,90\r\n1\r\n", true), utf16("0,99 €\r\n0,03 €\r\n", true));
         // The name leaves the byte order open, so the mark decides it, and the output is written
         // in that same order with a mark of its own.
-        QTest::newRow("UTF-16 named, byte order by the mark")
-            << QStringList{"--encoding", "utf-16"} << utf16("1\n", true) << utf16("0,03 €\n", true) << 0
-            << QByteArray();
+        addConvertedRow("UTF-16 named, byte order by the mark", QStringList{"--encoding", "utf-16"},
+                        utf16("1\n", true), utf16("0,03 €\n", true));
         // The output follows the input's encoding, but messages do not: the euro sign in the
         // quoted text is UTF-8. The refused line leaves only the mark and a line end.
         QTest::newRow("UTF-16 messages in UTF-8")
@@ -120,8 +121,7 @@
         QTest::newRow("UTF-16 cut inside a character")
             << QStringList{} << utf16("1\n", false) + "5" << utf16("0,03 €\n", false) << 3
             << QByteArray("line 2 of standard input is not UTF-16LE: \"5\"");
-        QTest::newRow("UTF-8 named: no mark looked for")
-            << QStringList{"--encoding", "utf8"} << QByteArray("1\n") << QByteArray("0,03 €\n") << 0 << QByteArray();
+        addConvertedRow("UTF-8 named: no mark looked for", QStringList{"--encoding", "utf8"}, "1\n", "0,03 €\n");
         QTest::newRow("unknown encoding")
             << QStringList{"--encoding", "no-such-code"} << QByteArray("1\n") << QByteArray() << 2
             << QByteArray("brevina-convert: unknown encoding \"no-such-code\"");
@@ -162,10 +162,8 @@
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(readFile(out), QByteArray("Tovar;Cena;€\r\nChlieb;29,90;0,99 €\r\n"));
-        // Hidden files are listed too, so a leftover temporary file would show. The names come
-        // back sorted, and "-" sorts before ".".
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"cennik-eur.csv", "cennik.csv"}));
+        // The names come back sorted, and "-" sorts before ".".
+        QCOMPARE(fileNames(), QStringList({"cennik-eur.csv", "cennik.csv"}));
     }
 
     // The file that is replaced keeps its permissions; the temporary file's
@@ -191,33 +189,31 @@
     // temporary file beside it.
     void failedRunKeepsTheOldOutput_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("expectedStatus");
-        QTest::addColumn<QByteArray>("expectedErr");
-        QTest::newRow("read failure") << QStringList{"--input", "/"} << QByteArray() << 3
+        addRunColumns();
+        // The expected standard output is empty in every row: what is converted is meant for the
+        // file.
+        QTest::newRow("read failure") << QStringList{"--input", "/"} << QByteArray() << QByteArray() << 3
                                       << QByteArray("cannot read \"/\": Is a directory");
-        QTest::newRow("missing column") << QStringList{"--column", "3"} << QByteArray("a;1\n") << 2
+        QTest::newRow("missing column") << QStringList{"--column", "3"} << QByteArray("a;1\n") << QByteArray() << 2
                                         << QByteArray("--column 3 is beyond the first record");
         // The first line converts before the bad byte is met, so this row shows that output
         // already produced does not reach the file when the run fails later.
-        QTest::newRow("input not in its encoding") << QStringList{"--encoding", "windows-1250"}
-                                                   << QByteArray("1\n\x98\n") << 3 << QByteArray("not windows-1250");
+        QTest::newRow("input not in its encoding")
+            << QStringList{"--encoding", "windows-1250"} << QByteArray("1\n\x98\n") << QByteArray() << 3
+            << QByteArray("not windows-1250");
     }
 
     void failedRunKeepsTheOldOutput()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        QFETCH(int, expectedStatus);
-        QFETCH(QByteArray, expectedErr);
         const QString out = folder_->filePath("out.txt");
         QVERIFY(writeFile(out, "old\n"));
         const ProgramRun run = runInProcess(arguments + QStringList{"--output", out}, input);
-        QCOMPARE(run.status, expectedStatus);
-        QVERIFY2(run.err.contains(expectedErr), run.err.constData());
         QCOMPARE(readFile(out), QByteArray("old\n"));
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+        QCOMPARE(fileNames(), QStringList{"out.txt"});
+        // Last, because a failure inside checkRun would not end this function.
+        checkRun(run);
     }
 
     void outputOntoTheInputRefused()
@@ -272,12 +268,19 @@
         // Only the start of the message is compared, because the reason after it is the system's
         // own text for the failed rename.
         QVERIFY2(run.err.startsWith("brevina-convert: cannot write \"" + out.toUtf8() + "\": "), run.err.constData());
-        // The filter leaves out folders and the listing does not descend, so neither "taken" nor
-        // the "x" in it appears; anything listed would be a leftover.
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // fileNames leaves out folders and does not descend into them, so neither "taken" nor the
+        // "x" in it appears; anything listed would be a leftover.
+        QCOMPARE(fileNames(), QStringList{});
     }
 
 private:
+    // The names of the files directly in the folder, sorted. Hidden files are listed too, so a
+    // leftover temporary file would show.
+    QStringList fileNames() const
+    {
+        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Optional because constructing a QTemporaryDir already creates the folder: init can so build
     // a new one each time, and the last is removed together with the test object.
     std::optional<QTemporaryDir> folder_;
